The commands that produce patch text (save, reorder, layout and update) can only print it to stdout. Redirecting that output onto the input file empties the file before it is read, so changing a patch where it lies takes a temporary file. If stdout cannot take the text, the command still exits 0.

Let these commands accept `--in-place` to write the result over FILE. A file that was read with losses, or whose update fails, must stay untouched, and so must one whose text would not change. `--upload` and `--in-place` together should be refused. A failed write, to stdout or to FILE, should give exit status 1.

The four commands all end the same way today. They call `writeOut` with the text from `sigData()`, or with the text from `sigDataForUpload()` when `save` has its `upload` flag, and that text goes to stdout. `writeOut` is a bare `std::fwrite` whose result is ignored. `runSave`, `runReorder` and `runLayout` then return 0 whatever happened, while `runUpdate` looks only at the result of `updateParams`.

The obvious way to change a patch where it lies is `tosk-cli layout a.sig > a.sig`, and that destroys it. The shell truncates `a.sig` before the program starts, so the command loads an empty file and the user's modules are gone. The safe route is a temporary file and a move, which every script then has to get right, including the case where the command fails halfway.

The ignored `fwrite` result is the same weakness seen from the other end. With stdout on a full device, `tosk-cli reorder a.sig` writes nothing useful and still returns 0. A script that moves the temporary file over the original on status 0 then replaces a good patch with a truncated one. I want one rule for both destinations: status 0 means the text arrived.

For stdout I let `writeOut` take the command name, compare the count from `fwrite` with `bytes.size()` and flush before answering. The flush matters because a short text fits in the stdio buffer, so `fwrite` reports success and the error appears only when the buffer is written. On a full device the new lines print "tosk-cli reorder: cannot write the patch to stdout" and the command returns 1. The bytes themselves are the same as before, still with no newline added.

For the file I use `SigDocument::writeToFile`, which is what a save of the document already does. It writes the file text atomically, keeps the replaced file as its ".bak" and throws `TkxException` when it cannot write, with nothing changed in that case. Opening the file with stdio here would mean building a second, weaker way of saving. The alternative of an option naming an output path would leave the user free to name the input file anyway, and the need is precisely to replace that file.

The first refusal concerns a patch that was read incompletely. `LoadStatus::Degraded` means that reading left data out, and its documentation warns that saving over the file would lose that data. On stdout this is harmless, because the source file still holds everything. With `--in-place` it is not, so `mayReplaceFile` refuses, lists each entry of `readProblems()` in the same "not read:" form that `check` uses, and the command returns 1. Unresolved references are a different status: they are kept in the file text, so they do not block the write.

The second case is a text that comes out identical to what was read. Each run of the tool is a new document, so each run that saves makes its own backup. Suppose `layout --in-place a.sig` runs twice. The first run keeps the user's file as the backup. If the second run wrote the same text again, the backup would become the already laid out file and the original arrangement would be lost. Comparing the text with `originalData()` avoids that: the second run reports "a.sig is unchanged", writes nothing and returns 0.

This comparison means that the text is produced once in the command and a second time inside `writeToFile`. That is cheap for a command-line run, but it has a side effect in `runUpdate`, which prints everything its `LogCapture` collected. Producing the text names node and unknown modules in the log, so those lines would appear twice. I therefore copy `capture.lines()` right after `sigData()` and before anything is written. Without `--in-place` the printed log keeps the same content as today, because today's capture also covers exactly one `sigData()` call.

A failed update also needs care. When `updateParams` answers -1, the present code still writes the patch text to stdout and returns 1, and I keep that, since existing scripts may rely on the output. Replacing the file after a failed update would be wrong, because it would at best rewrite the text without the values that were asked for. So in that case `--in-place` only reports that FILE is left as it is, and the status stays 1. `runReorder` needs nothing similar, because it already returns before any output when `reorder()` fails.

`save` has one combination with no sensible meaning. The upload text is made for a unit and is not the file's text, and `writeToFile` always writes the file text. Accepting `--upload --in-place` would either ignore `--upload` silently or store a unit's text as the patch file. I refuse the pair with a message and status 1, before any text is produced.

The status messages go to stderr, including "wrote a.sig" and "a.sig is unchanged". `runUpdate` already keeps stdout for the patch and stderr for its diagnostics, and following that rule leaves stdout empty with `--in-place`. When the write fails, the message names the path but gives no reason, because I do not want to rely on how `TkxException` exposes its text without checking its header.

The flag goes through the list that each command already passes to `open`, the way `upload` does, so the argument handling itself needs no change. `dump` and `check` produce no patch text and do not take the flag. For `update` the file replaced is the first one, FILE; OTHER is only read. The usage strings of the four commands also have to name the flag.

Here is how one input behaves. Take a faithfully read `a.sig` whose modules are out of order. Today `tosk-cli reorder a.sig` prints the reordered text and returns 0, and the new lines do the same as long as stdout accepts it. `tosk-cli reorder --in-place a.sig` prints nothing on stdout, puts that same text in `a.sig`, keeps the previous content as the backup and returns 0.

Tests should pin down that the file written by `--in-place` equals the stdout text of the same command byte for byte. They should also run a command twice and confirm that the second run leaves both the file and its backup alone. A file with an unknown operator must be refused and keep its bytes, as must FILE when OTHER has a different shape. Finally, `--upload` with `--in-place` should return 1, and so should a write into a directory without write permission.

@@ -58,10 +58,18 @@
     return loaded;
 }
 
-void writeOut(const std::string& bytes)
+// Writes the bytes to stdout; answers false, after saying so, when they did
+// not all get there.
+bool writeOut(const char* command, const std::string& bytes)
 {
     // The bytes go out as they are, with no newline added.
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Flushed here, as a full disk may show only when the buffer is written.
+    if (std::fflush(stdout) != 0 || written != bytes.size()) {
+        std::fprintf(stderr, "tosk-cli %s: cannot write the patch to stdout\n", command);
+        return false;
+    }
+    return true;
 }
 
 Json optionalName(const std::string* text)
@@ -265,6 +273,51 @@
     return true;
 }
 
+// The flag of the commands that write a patch: its text goes over the file it
+// was read from instead of to stdout.
+constexpr const char* kInPlace = "in-place";
+
+// Whether the patch may take the place of its file; answers false after
+// saying why. What reading left out is in the file alone, and writing over it
+// would drop that.
+bool mayReplaceFile(const char* command, const Invocation& invocation)
+{
+    if (invocation.document().loadStatus() != SigDocument::LoadStatus::Degraded)
+        return true;
+    std::fprintf(stderr, "tosk-cli %s: %s was read with errors and is left as it is\n", command,
+                 invocation.files[0].c_str());
+    for (const auto& problem : invocation.patch().readProblems())
+        std::fprintf(stderr, "  not read: %s\n", latin1ToUtf8(problem).c_str());
+    return false;
+}
+
+// Hands over the text a command made: to stdout, or with --in-place to the
+// file the patch was read from, for which the text must be the document's
+// sigData(). Answers false after saying why.
+bool deliver(const char* command, const Invocation& invocation, const std::string& text)
+{
+    if (!has(invocation.flags, kInPlace))
+        return writeOut(command, text);
+    if (!mayReplaceFile(command, invocation))
+        return false;
+    const std::string& path = invocation.files[0];
+    // Every run is a new document with a backup of its own: writing the same text again would
+    // replace the backup of the run that changed the file.
+    if (text == invocation.document().originalData()) {
+        std::fprintf(stderr, "tosk-cli %s: %s is unchanged\n", command, path.c_str());
+        return true;
+    }
+    try {
+        // Replaces the file atomically and keeps the old one as its ".bak".
+        invocation.document().writeToFile(path);
+    } catch (const TkxException&) {
+        std::fprintf(stderr, "tosk-cli %s: cannot write %s\n", command, path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "tosk-cli %s: wrote %s\n", command, path.c_str());
+    return true;
+}
+
 int runDump(const std::vector<std::string>& arguments)
 {
     Invocation invocation;
@@ -282,12 +335,17 @@
 int runSave(const std::vector<std::string>& arguments)
 {
     Invocation invocation;
-    if (!open("save", arguments, 1, {"upload"}, invocation))
-        return 1;
+    if (!open("save", arguments, 1, {"upload", kInPlace}, invocation))
+        return 1;
+    const bool upload = has(invocation.flags, "upload");
+    // The text for a unit is not the file's text, so it must not replace the file.
+    if (upload && has(invocation.flags, kInPlace)) {
+        std::fprintf(stderr, "tosk-cli save: --upload and --in-place cannot be used together\n");
+        return 1;
+    }
     LogCapture quiet; // node and unknown modules are named in the log, not on stdout
-    writeOut(has(invocation.flags, "upload") ? invocation.document().sigDataForUpload()
-                                             : invocation.document().sigData());
-    return 0;
+    const std::string text = upload ? invocation.document().sigDataForUpload() : invocation.document().sigData();
+    return deliver("save", invocation, text) ? 0 : 1;
 }
 
 std::string alertText(const std::vector<AlertRequest>& alerts)
@@ -301,7 +359,7 @@
 int runReorder(const std::vector<std::string>& arguments)
 {
     Invocation invocation;
-    if (!open("reorder", arguments, 1, {}, invocation))
+    if (!open("reorder", arguments, 1, {kInPlace}, invocation))
         return 1;
     // While the recorder is active, alerts from reordering are kept and printed to stderr only if
     // reordering fails.
@@ -315,8 +373,7 @@
         std::fputs(alertText(alerts.recorded).c_str(), stderr);
         return 1;
     }
-    writeOut(invocation.document().sigData());
-    return 0;
+    return deliver("reorder", invocation, invocation.document().sigData()) ? 0 : 1;
 }
 
 int runLayout(const std::vector<std::string>& arguments)
@@ -342,18 +399,17 @@
         mode = int(v);
     }
     Invocation invocation;
-    if (!open("layout", args, 1, {}, invocation))
+    if (!open("layout", args, 1, {kInPlace}, invocation))
         return 1;
     LogCapture quiet;
     invocation.patch().reposition(mode);
-    writeOut(invocation.document().sigData());
-    return 0;
+    return deliver("layout", invocation, invocation.document().sigData()) ? 0 : 1;
 }
 
 int runUpdate(const std::vector<std::string>& arguments)
 {
     Invocation invocation;
-    if (!open("update", arguments, 2, {}, invocation))
+    if (!open("update", arguments, 2, {kInPlace}, invocation))
         return 1;
     std::string other, reason;
     // The second file is read as raw text and handed to updateParams, not loaded as a document.
@@ -363,18 +419,25 @@
     }
     ScopedRecordingAlerts alerts;
     LogCapture capture;
-    // A negative result means the update failed, which sets exit status 1; the patch text is
-    // written out either way.
     const int changed = invocation.patch().updateParams(other);
     Alerts::show(invocation.patch().takeProblems());
-    writeOut(invocation.document().sigData());
-    // The patch goes to stdout and every diagnostic to stderr, so the output can be redirected
-    // into a file as it is.
+    const std::string text = invocation.document().sigData();
+    // Taken now, as writing the file makes the text, and what that logs, a second time.
+    const std::vector<std::string> logged = capture.lines();
+    // A negative result means the update failed, which sets exit status 1; stdout gets the patch
+    // text either way, but with --in-place the file is left as it is.
+    bool delivered = true;
+    if (changed < 0 && has(invocation.flags, kInPlace))
+        std::fprintf(stderr, "tosk-cli update: %s is left as it is\n", invocation.files[0].c_str());
+    else
+        delivered = deliver("update", invocation, text);
+    // Only the patch goes to stdout and every diagnostic to stderr, so the output can be
+    // redirected into a file as it is.
     std::fprintf(stderr, "updateParams: %d\n", changed);
-    for (const auto& line : capture.lines())
+    for (const auto& line : logged)
         std::fprintf(stderr, "%s\n", line.c_str());
     std::fputs(alertText(alerts.recorded).c_str(), stderr);
-    return changed < 0 ? 1 : 0;
+    return changed < 0 || !delivered ? 1 : 0;
 }
 
 int runCheck(const std::vector<std::string>& arguments)
@@ -419,15 +482,18 @@
 
 const CliCommandRegistrar dump({"dump", "dump [--db PATH] FILE", runDump,
                                 "prints the patch as the editor loads it, as JSON"});
-const CliCommandRegistrar save({"save", "save [--db PATH] [--upload] FILE", runSave,
-                                "prints the text the editor would save; with --upload the text sent to a unit"});
-const CliCommandRegistrar reorder({"reorder", "reorder [--db PATH] FILE", runReorder,
-                                   "prints the patch text after the automatic processing order"});
-const CliCommandRegistrar layout({"layout", "layout [--db PATH] [--show-mode N] FILE", runLayout,
-                                  "prints the patch text after the automatic layout"});
-const CliCommandRegistrar update({"update", "update [--db PATH] FILE OTHER", runUpdate,
+const CliCommandRegistrar save({"save", "save [--db PATH] [--upload | --in-place] FILE", runSave,
+                                "prints the text the editor would save; with --upload the text sent to a unit; "
+                                "with --in-place writes it over FILE instead"});
+const CliCommandRegistrar reorder({"reorder", "reorder [--db PATH] [--in-place] FILE", runReorder,
+                                   "prints the patch text after the automatic processing order; with --in-place "
+                                   "writes it over FILE instead"});
+const CliCommandRegistrar layout({"layout", "layout [--db PATH] [--show-mode N] [--in-place] FILE", runLayout,
+                                  "prints the patch text after the automatic layout; with --in-place writes it "
+                                  "over FILE instead"});
+const CliCommandRegistrar update({"update", "update [--db PATH] [--in-place] FILE OTHER", runUpdate,
                                   "prints FILE with the parameter values of OTHER (a unit's copy of the patch) "
-                                  "taken in"});
+                                  "taken in; with --in-place writes it over FILE instead"});
 const CliCommandRegistrar check({"check", "check [--db PATH] FILE...", runCheck,
                                  "reads each FILE as the editor does and says what it could not read; exit "
                                  "status 1 when any file has unresolved references, was read with errors, "
